In the household generator, what makes up each starting account is scattered: names and kinds sit in two separate arrays, and the opening balances come from an index formula with a special case for the card. Adding or moving an account is easy to get wrong. Each account's name, kind and opening balance should be readable in one place, and the generated text should stay exactly as it is.

Today generateHouseholdText describes its four accounts in three ways. accountNames and accountKinds are parallel arrays, so one index has to mean the same account in both. The opening balance is not stored at all: it is computed as i == 2 ? -350.25 : 1200.0 * (i + 1), and a comment explains which account is the exception and what the others come to. The count 4 is also written twice, as the size of accountIds and as the loop bound. To learn what the savings account looks like, a reader has to index two arrays and then evaluate a formula.

This arrangement breaks easily when the accounts change. If someone puts a new account before the card in both arrays, index 2 now means the new account, which silently receives the debt of -350.25, while the card moves to index 3 and opens with 4800. If someone raises the loop bound and extends only one of the arrays, the other is read past its end. The compiler is not bound to report either mistake.

I will describe each account as one record, holding its name, kind and balance, in a constant table ahead of the function. The loop then walks that table, and both the size of accountIds and the loop bound come from std::size(kAccounts). I considered only adding a third parallel array for the balances. That would remove the formula, but it would leave the index coupling that causes the trouble. A helper function for building one account would not help either, because the scattered facts would still have to be passed to it.

The output must not change, because the benchmarks parse this text as their input. For index 1 the present lines give "Savings", "savings" and 1200.0 * 2, which is 2400; the new row holds the same two strings and 2400.0. For index 2 the present condition picks -350.25, and the card's row holds that value directly. Index 0 gives 1200 and index 3 gives 4800, also as before. These products are exact in a double, so writing the results out loses nothing. The loop still calls uuidFrom(stream) once per account, in the same order, so the random stream is in the same state when the loop ends. The members are also set in the same order, which matters for the text.

The order of the rows still carries meaning. The brokerage is meant to have no transactions, and the code that assigns entries to accounts probably relies on it being the fourth, so I will say in the table's comment that it stays last. The best check is to compare the full text for a fixed count before and after the change and expect equality. A smaller test could parse the result and pin the four names, kinds and opening balances in order, with -350.25 on the card.

@@ -73,6 +73,18 @@
                                   "",
                                   ""};
 
+// The accounts of every household, in the order they are added. The card starts in debt. The
+// brokerage stays last: transactions draw among the first three accounts only.
+struct OpeningAccount {
+  const char* name;
+  const char* kind;
+  double balance;
+};
+constexpr OpeningAccount kAccounts[] = {{"Everyday Checking", "bank", 1200.0},
+                                        {"Savings", "savings", 2400.0},
+                                        {"Rewards Card", "card", -350.25},
+                                        {"Brokerage", "brokerage", 4800.0}};
+
 } // namespace
 
 std::string generateHouseholdText(std::size_t count) {
@@ -81,18 +93,16 @@
   Stream stream(0x5EEDF00Dull + count);
   json::Document document = DEFAULT_DB();
   auto& allocator = document.GetAllocator();
-  std::string accountIds[4];
-  const char* accountNames[] = {"Everyday Checking", "Savings", "Rewards Card", "Brokerage"};
-  const char* accountKinds[] = {"bank", "savings", "card", "brokerage"};
+  std::string accountIds[std::size(kAccounts)];
   json::Value& accounts = document["accounts"];
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
+    const OpeningAccount& opening = kAccounts[i];
     accountIds[i] = uuidFrom(stream);
     json::Value account(rapidjson::kObjectType);
     json::setMember(account, "id", accountIds[i], allocator);
-    json::setMember(account, "name", accountNames[i], allocator);
-    json::setMember(account, "kind", accountKinds[i], allocator);
-    // The card starts in debt; the others open with 1200, 2400 and 4800.
-    json::setMember(account, "openingBalance", i == 2 ? -350.25 : 1200.0 * (i + 1), allocator);
+    json::setMember(account, "name", opening.name, allocator);
+    json::setMember(account, "kind", opening.kind, allocator);
+    json::setMember(account, "openingBalance", opening.balance, allocator);
     json::setMember(account, "currency", "USD", allocator);
     json::setMemberBool(account, "active", true, allocator);
     json::setMember(account, "createdAt", "2016-01-01T09:00:00.000Z", allocator);
